The tests for `ParseJson` check which texts are accepted and which are refused mostly by looping over the JSONTestSuite files, so a checkout without those files says little about the grammar. I want the basic rules checked from texts held in the test itself: each kind of value, whitespace and a leading byte-order mark, loosely shaped numbers, and a range of malformed texts that must be refused. The nesting limit should also be pinned for objects at its exact boundary, and the line and position that `JsonSyntaxError` reports should be checked. Existing checks must stay as strict as they are.

The accept-or-refuse question is answered today inside the `JsonTestSuite` loop. For each directory entry it reads the file, sets `accepted` to true, calls `ParseJson` and sets `accepted` to false when a `JsonSyntaxError` arrives. That is a good broad check, but it depends on files on disk, and the test is probably skipped where the folder is missing. In that situation a parser that starts taking `[1,]` could go unnoticed. The basic grammar deserves cases that are compiled into the test.

The parser is deliberately lenient, which makes this more important than it would be for a strict one. Its header says that a number is any non-empty run of digits, signs, dots and exponent letters, that raw control characters are fine inside strings, and that text after the first complete value is ignored. A change that widens one of these allowances could easily widen something else too. I therefore want the lenient cases and the refused cases next to each other.

For the refused side I use one table of short texts and a single loop. It holds misplaced commas, missing or doubled colons, keys that are not double-quoted strings, wrongly closed or unclosed containers, misspelled literals, bad escapes, a form feed used as whitespace, a comment and a damaged byte-order mark. Each entry breaks a rule of standard JSON and falls outside the allowances the header names. The failure message prints the text, so one table costs nothing in diagnosis compared with a separate test per case.

I have to be careful about which texts go into that table. Something like `[1] x` must not be there, because the trailing text is ignored on purpose, and `[1+2]` must not be there either, because it is a number run. By contrast, `[0x1]` does belong: the run ends after `0`, and `x` is neither a comma nor a closing bracket. With the new loop, `Accepts("[0x1]")` has to return false, whereas today that answer is asked for only if a suite file happens to contain such a text.

The loop needs the same try and catch that the suite test already spells out, so I move it into a helper, `Accepts`, and let the suite test call it. The meaning is unchanged: only `JsonSyntaxError` counts as a refusal, and any other exception still escapes and fails the test. I prefer this to comparing the result of `SyntaxErrorOf` with "no error", because that would make a yes-or-no question depend on a message text.

The existing number test shows `1.2.3` keeping its source text, along with `-0.0e5` and `2.50`. I add an array of odder shapes: `-`, `++12`, `.2e-3`, `1.0e+`, `1+2` and `012`. The new test expects exactly these six texts back and the kind `kNumber` for each of them. Checking only that the array is accepted would miss a parser that normalises `012` to `12`, and that would matter because the number's shape is judged later from this text.

Collecting the texts of an array's items is what the escape test already does with a local vector and a loop. The number test needs the same thing, so a second small helper, `TextsOf`, serves both. The expected strings of the escape test stay as they are, and only the way the actual vector is built moves.

For the kinds I use one text that starts with a UTF-8 byte-order mark, then a space, a tab, a carriage return and a line feed, and then an array with spaces around every token. It holds null, both booleans, a number, an empty string, an empty array and an empty object. The test compares the whole list of kinds with `ASSERT_EQ` before it indexes into `items`, so a wrong item count stops it cleanly instead of reading past the end. The two booleans are then checked separately, since their kind alone does not tell `true` from `false`.

The nesting test accepts arrays at exactly `kMaxJsonDepth`, which the header sets to 512. For objects, the visible input is a text of 100000 repeated object-and-array openings, which is far beyond the limit. An object path that allowed half the depth, or one level too many, would still refuse that. I build nested objects with an empty object innermost, so the number of containers equals the requested depth, and expect 512 levels to pass and 513 to throw. The innermost object is empty on purpose, so that no scalar blurs what is being counted.

`JsonSyntaxError` also offers `Line()` and `Position()`, while the checks around this place compare only the message. A message could be right while the stored numbers are swapped or stale. I take the text `[`, line feed, `1,`, line feed, `tru]`. The opening bracket is byte 0, the `1` is byte 2, the comma is byte 3 and the `t` is byte 5, so the error should report line 3 and position 5. The test computes the position with `find`, which keeps the expectation readable.

The position check rests on my reading that `Position()` is a byte offset from the start of the text. The header describes the quoted rest of the line as beginning at the position where parsing stopped, and a `std::size_t` fits that. I keep the byte-order mark out of this case, because the header does not say whether the mark counts towards the offset. If no exception comes at all, `ADD_FAILURE` reports it, so the case cannot pass silently.

None of this needs a change in the parser or its header. The new cases follow from the documented contract and from standard JSON, so they should hold with the program as it stands. The one include I add is `<string_view>`, because the helper takes its argument by that type and the test should not rely on getting it through another header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/effectfile/test_support.h"
@@ -20,15 +21,29 @@
     return "no error";
 }
 
+// Whether the text parses; an exception other than a syntax error still fails the test.
+bool Accepts(std::string_view text) {
+    try {
+        ParseJson(text);
+    } catch (const JsonSyntaxError&) {
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> TextsOf(const JsonValue& array) {
+    std::vector<std::string> texts;
+    for (const JsonValue& item : array.items) texts.push_back(item.text);
+    return texts;
+}
+
 // Names were written without escaping, so raw control characters occur inside strings; invalid
 // UTF-8 in strings is kept (the reader decides whether it converts).
 TEST(JsonParser, DecodesEscapesPairsSurrogatesAndKeepsRawControlsAndBytes) {
     const std::string text =
         R"(["a\"b\\c\/\b\f\n\r\t", "\u00e9\u3042", "\ud834\udd1e", "\ud800x", "\udc00", )"
         "\"a\tb\nc\", \"\xFF\xC0\"]";
-    std::vector<std::string> texts;
-    for (const JsonValue& item : ParseJson(text).items) texts.push_back(item.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(TextsOf(ParseJson(text)),
               (std::vector<std::string>{"a\"b\\c/\b\f\n\r\t", "\xC3\xA9\xE3\x81\x82", "\xF0\x9D\x84\x9E",
                                         "\xEF\xBF\xBDx", "\xEF\xBF\xBD", "a\tb\nc", "\xFF\xC0"}));
 }
@@ -45,6 +60,34 @@
               std::pair(JsonValue::Kind::kNumber, JsonValue::Kind::kString));
 }
 
+TEST(JsonParser, TakesNumberRunsOfAnyShape) {
+    const JsonValue value = ParseJson("[-, ++12, .2e-3, 1.0e+, 1+2, 012]");
+    EXPECT_EQ(TextsOf(value), (std::vector<std::string>{"-", "++12", ".2e-3", "1.0e+", "1+2", "012"}));
+    for (const JsonValue& item : value.items) EXPECT_EQ(item.kind, JsonValue::Kind::kNumber) << item.text;
+}
+
+TEST(JsonParser, ReadsEveryKindAfterAByteOrderMarkAndAmongWhitespace) {
+    using Kind = JsonValue::Kind;
+    const JsonValue value =
+        ParseJson("\xEF\xBB\xBF \t\r\n[ null , true , false , 0 , \"\" , [ ] , { } ]\r\n");
+    std::vector<Kind> kinds;
+    for (const JsonValue& item : value.items) kinds.push_back(item.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::kNull, Kind::kBoolean, Kind::kBoolean, Kind::kNumber,
+                                        Kind::kString, Kind::kArray, Kind::kObject}));
+    EXPECT_TRUE(value.items[1].boolean);
+    EXPECT_FALSE(value.items[2].boolean);
+}
+
+// What the leniency above must not let in; checked even where the JSONTestSuite files are missing.
+TEST(JsonParser, RefusesMalformedTexts) {
+    for (const char* text :
+         {"[1,]", "[,1]", "[1,,2]", "[1 2]", "[1", "[1}", "[\f1]", "[/**/1]", "{\"a\":1,}", "{\"a\":1]",
+          "{\"a\" 1}", "{\"a\"::1}", "{\"a\":}", "{\"a\"}", "{a:1}", "{'a':1}", "{1:1}", "[True]", "[nul]",
+          "[NaN]", "[0x1]", "['x']", "\"x", "[\"\\", R"(["\x00"])", R"(["\u12"])", R"(["\uqqqq"])",
+          "\xEF\xBB\xBF", "\xEF\xBB[]"})
+        EXPECT_FALSE(Accepts(text)) << text;
+}
+
 TEST(JsonParser, ErrorNamesTheLineAndQuotesItsRest) {
     const std::string text =
         "{\n\"a\": 1,\n\"b\": 2,\n\"c\": 3,\n\"d\": 4,\n\"e\": 5,\n\"f\" 6, \"g\"\r\n\"h\": 7}";
@@ -56,11 +99,27 @@
     // The quote is short, and bytes that are not UTF-8 become '?'.
     EXPECT_LT(SyntaxErrorOf("[" + std::string(100000, '#') + "]").size(), 300u);
     EXPECT_EQ(SyntaxErrorOf("[\xFF\xE3\x81\x82]"), "syntax error at line 1 near: ?\xE3\x81\x82]");
+    // The error also carries the place as numbers, the position in bytes from the text's start.
+    const std::string broken = "[\n1,\ntru]";
+    try {
+        ParseJson(broken);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonSyntaxError& error) {
+        EXPECT_EQ(error.Line(), 3);
+        EXPECT_EQ(error.Position(), broken.find("tru"));
+    }
 }
 
 TEST(JsonParser, DeepNestingIsASyntaxErrorNotACrash) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(ParseJson(nested(kMaxJsonDepth)));
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_NO_THROW(ParseJson(nestedObjects(kMaxJsonDepth)));
+    EXPECT_THROW(ParseJson(nestedObjects(kMaxJsonDepth + 1)), JsonSyntaxError);
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":[";
     for (const std::string& text :
@@ -93,12 +152,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const std::string text = test::ReadFileBytes(entry.path());
-        bool accepted = true;
-        try {
-            ParseJson(text);
-        } catch (const JsonSyntaxError&) {
-            accepted = false;
-        }
+        const bool accepted = Accepts(text);
         ++files;
         if (name.starts_with("y_")) {
             EXPECT_TRUE(accepted) << name;
